The fixed scripts in the screen tests cannot call a bare scroll. It is called directly only in the random scripts, where the result is compared with a second model and not with a written-down screen. I want fixed scripts that scroll directly with no wrap pending, and that state the expected cursor, scroll count and rows. They should start from the top, middle and bottom of the screen, scroll repeatedly, continue after a scroll, and include one-row and one-column screens. A wrong scroll should then fail under a name that says what broke.

A fixed script is a list of `Step` values, and `Kind` offers `Place`, `End`, `Clear`, `Fit`, `Back` and `At`. None of these stands for a direct call of `Scroll`, so a script can reach a scroll only indirectly, through text that wraps or a line that ends on the bottom row. The comment in the random test admits this: it says that the fixed scripts have no step for a bare scroll and that the random branch is where it is called directly.

That matters because `Scroll` has a contract of its own in the screen header: rows 2 to H move up one, row H becomes blank, and the cursor goes to row H, column 1. The last part is easy to miss when a scroll happens only at the bottom, since the cursor is already on row H there. A bare scroll called from row 2 has to move the cursor down as well, and no fixed script can say so today.

The random branch does call `Scroll(screen)` and `paper.Scroll()` side by side, so a disagreement between the two models would be noticed. But that comparison says only that they differ, after a trace of letters such as "P" and "S". It also cannot notice a mistake that both models share. A fixed case with literal rows is an independent statement of the expected result, and its name tells the reader which property is broken.

The difference shows on a 10 by 4 screen with `AtStep(2, 5)` followed by `PlaceStep("xyz")`. The text stands on row 2 and the cursor is at row 2, column 8. With the present steps the nearest continuation is `EndStep()`, which leads to row 3, column 1, with a scroll count of 0 and the text still on row 2. With a scroll step the script ends at row 4, column 1, with a count of 1 and the text on row 1.

I add the step in the way the existing ones are built: a `Scroll` enumerator, a `ScrollStep()` helper and a case in `Apply` that calls the function. The enumerator lives inside `Step`, so it does not hide the free function `Scroll` when `Apply` calls it. The step reads neither text, length nor position, so it belongs with the kinds that read none of the other fields, and `{Step::Scroll}` is enough to build it.

The alternative is a separate test that calls `Scroll` on hand-made screens. It would have to repeat the checks of cursor, pending wrap, count and rows that the script table already has, and it could not easily mix a scroll with the other operations. The mixtures are useful: text placed after a scroll must start on the bottom row, and a full row placed there must wait with a scroll of its own, which gives a count of 1 and a pending wrap.

To see whether the right rows move, the screen needs rows that can be told apart. I therefore use one text, `fourRows`, made of "ABCDEFGHIJ", "KLMNOPQRST", "0123456789" and "xyz". Placed from the top left of the 10 by 4 screen, it fills three rows and ends at row 4, column 4, with no wrap pending. After one scroll the expected rows are "KLMNOPQRST", "0123456789", "xyz" and a blank row, so a shift in the wrong direction or a bottom row that keeps its text fails.

Repeated scrolls check the two ends of that movement. Three scrolls of `fourRows` must bring "xyz" to the top row with a count of 3, and a fourth must leave nothing, with a count of 4. For the blank result I list a single empty row instead of no rows, because an empty list means that the contents are not checked. The single empty row is padded to the full size, so any stray character fails the case.

The pending wrap needs care. The header describes the rows and the cursor after `Scroll`, but it does not say in words what becomes of `wrapPending` when the scroll is called directly while the flag is set. I do not want to write an expectation on a guess, so the fixed scripts scroll with no wrap pending, and the random scripts continue to cover the other situation. One case comes close to it: a full bottom row, a step back that cancels the wrap, and then a scroll. There the full row must land on row 3 with a count of exactly 1.

Small screens are where the row arithmetic is most likely to go wrong. On a 3 by 1 screen holding "ab", there is no row to move, so the scroll must only blank the row and put the cursor at row 1, column 1. On a 1 by 3 screen, "ab" fills rows 1 and 2 and leaves the cursor on row 3, and one scroll must leave "b" on row 1. For the wide size, a row of 80 equal signs placed on row 2 of an 80 by 25 screen must arrive whole on row 1, with the cursor on row 25.

Two comments become false and have to follow. The one above the script test says that the scripts run on 10 by 4 and 80 by 25, which no longer holds once the one-row and one-column screens join the table. The one in the random branch says that the fixed scripts have no step for a bare scroll. Its replacement says that they scroll only with no wrap pending, and it keeps the remark that the random scripts sometimes scroll while one is pending.

The random branch itself needs no new code, and I leave its draws untouched, since an extra draw would change which scripts are generated. The existing cases also keep their steps and expectations. The new cases go at the end of the table with "scroll:" at the start of each name, in the same style as short labels elsewhere in test names, so a failing scroll is recognised from its trace at once.

@@ -24,7 +24,7 @@
 struct Step {
   // The kind decides which of the other fields count: Place reads text, Fit reads length, At reads
   // row and column, and the rest read none of them.
-  enum Kind { Place, End, Clear, Fit, Back, At } kind;
+  enum Kind { Place, End, Clear, Fit, Back, Scroll, At } kind;
   Text text = {};
   std::size_t length = 0;   // Fit
   int row = 0, column = 0;  // At: puts the cursor there directly
@@ -45,6 +45,9 @@
 Step BackStep() {
   return {Step::Back};
 }
+Step ScrollStep() {
+  return {Step::Scroll};
+}
 // The empty text and the zero only fill the places ahead of row and column, because the braces set
 // the members in order of declaration.
 Step AtStep(int row, int column) {
@@ -67,6 +70,9 @@
       break;
     case Step::Back:
       MoveCursorBack(screen);
+      break;
+    case Step::Scroll:
+      Scroll(screen);
       break;
     case Step::At:
       // Only the position is written. A pending wrap would survive this step, so the scripts use
@@ -94,8 +100,9 @@
   std::vector<std::string> rows;  // the rows that matter, top first; empty: not checked
 };
 
-// Cursor, pending wrap, scroll count and contents after each script, on a 10 by 4 screen and on
-// 80 by 25. Rows not listed must be blank.
+// Cursor, pending wrap, scroll count and contents after each script, mostly on a 10 by 4 screen
+// and on 80 by 25, with a one-row and a one-column screen for the bare scroll. Rows not listed
+// must be blank.
 TEST(ScreenModel, ScriptsLeaveTheExpectedScreen) {
   // Exactly one row on the narrow screen: placed from column 1 it fills the row and brings the
   // wrap into play without a character left over.
@@ -105,6 +112,9 @@
   // once for the waiting wrap and once for itself: 25 - 2 = 23.
   std::vector<std::string> eightyOnRow23(25);
   eightyOnRow23[22] = eighty;
+  // Four rows that all differ, so that a scroll which moves or blanks the wrong row shows up.
+  // Placed from the top left, the text ends at row 4, column 4, with no wrap pending.
+  const std::string fourRows = ten + "KLMNOPQRST" + "0123456789" + "xyz";
   // A full row above the bottom moves the cursor down at once; on the bottom row the scroll waits
   // for the next character or line end, and stepping back cancels it. Fit ends the line when
   // column + length - 1 passes the width: from column 8 of 10, length 3 ends at 10 and stays,
@@ -228,6 +238,64 @@
        {AtStep(4, 1), PlaceStep(ten), BackStep(), PlaceStep(" "), BackStep()},
        {4, 10, false, 0},
        {"", "", "", "ABCDEFGHI "}},
+      // A bare scroll acts from any row, unlike a line end, which scrolls only on the bottom
+      // row. These scripts call it with no wrap pending; the random scripts below also call it
+      // while one is.
+      {"scroll: the rows move up and the top one is lost",
+       {10, 4},
+       {PlaceStep(fourRows), ScrollStep()},
+       {4, 1, false, 1},
+       {"KLMNOPQRST", "0123456789", "xyz"}},
+      {"scroll: from the top-left cell the cursor goes to the bottom row",
+       {10, 4},
+       {ScrollStep()},
+       {4, 1, false, 1},
+       {""}},
+      {"scroll: from the middle of a row the cursor goes to the bottom row",
+       {10, 4},
+       {AtStep(2, 5), PlaceStep("xyz"), ScrollStep()},
+       {4, 1, false, 1},
+       {"    xyz"}},
+      {"scroll: the next text starts on the bottom row",
+       {10, 4},
+       {AtStep(1, 4), PlaceStep("ab"), ScrollStep(), PlaceStep("cd")},
+       {4, 3, false, 1},
+       {"", "", "", "cd"}},
+      {"scroll: one fewer than the rows brings the bottom row to the top",
+       {10, 4},
+       {PlaceStep(fourRows), ScrollStep(), ScrollStep(), ScrollStep()},
+       {4, 1, false, 3},
+       {"xyz"}},
+      {"scroll: as many as the rows leave a blank screen",
+       {10, 4},
+       {PlaceStep(fourRows), ScrollStep(), ScrollStep(), ScrollStep(), ScrollStep()},
+       {4, 1, false, 4},
+       {""}},
+      {"scroll: a full row placed after it waits with its own scroll",
+       {10, 4},
+       {ScrollStep(), PlaceStep(ten)},
+       {4, 1, true, 1},
+       {"", "", "", ten}},
+      {"scroll: after stepping back out of a pending wrap it counts once",
+       {10, 4},
+       {AtStep(4, 1), PlaceStep(ten), BackStep(), ScrollStep()},
+       {4, 1, false, 1},
+       {"", "", ten}},
+      {"scroll: on 80 columns a full row moves up whole",
+       {80, 25},
+       {AtStep(2, 1), PlaceStep(eighty), ScrollStep()},
+       {25, 1, false, 1},
+       {eighty}},
+      {"scroll: on a single row that row is blanked",
+       {3, 1},
+       {PlaceStep("ab"), ScrollStep()},
+       {1, 1, false, 1},
+       {""}},
+      {"scroll: on a single column the rows move up too",
+       {1, 3},
+       {PlaceStep("ab"), ScrollStep()},
+       {3, 1, false, 1},
+       {"b"}},
   };
   for (const ScriptCase& c : cases) {
     // The checks below do not stop the test, so one run can report several cases; the name tells
@@ -321,8 +389,8 @@
           paper.Clear();
         } else {
           trace += "S ";
-          // The fixed scripts have no step for a bare scroll, so this is the place where it is
-          // called directly, at times while a wrap is pending.
+          // The fixed scripts call a bare scroll only with no wrap pending. Here it is called
+          // from whatever state the script has reached, at times while a wrap is pending.
           Scroll(screen);
           paper.Scroll();
         }
